The fmct command gives no way to choose the receiver's volume. Each band change applies one fixed level, so an operator who needs the output quieter or louder during a station test cannot get it from the shell.

Please let `fmct=8,<volume>` set the volume of a running receiver, from 0 to 65535. The chosen volume should survive later band changes, and stopping the receiver should bring back the usual level. A missing or too large volume should get a syntax answer, and a receiver that is not running should give an error. The command's help should mention the new action.

The only volume that fmct hands to the receiver is the constant `VOLUME`, and it does so in `f_fm_band_set`, right after `fm_space_set`. There is no action that takes a volume from the operator: an action number the switch does not know falls to the default case and gives `DCP_ERROR`. The receiver interface already has `fm_vol_set`, which takes a `std::uint16_t`, so the need can be met here without touching the driver side.

Calling `fm_vol_set` from a new action is not enough by itself. `f_fm_band_set` applies spacing, volume and de-emphasis again after each band change, so a volume set by hand would be replaced by `VOLUME` as soon as the operator picks another band. The chosen level therefore has to be remembered. I keep it in `fm_volume` beside `fm_active`, starting at `VOLUME`, and let the band change apply that variable. As long as nobody picks a volume, a band change hands over the same value as today.

Action 8 is the natural number, because the help ends at 7 and the switch has no case for 8. I considered letting the band action carry a volume as well, but the command has a single optional second value, and that action already uses it for the band. A separate action also lets the operator change the level without a band change, which would reapply every other setting too.

The next question is how long a chosen volume should last. If it outlived `stop`, a later session would inherit a level that someone picked earlier, and its first band change would apply it unexpectedly. So `stop` puts `fm_volume` back to `VOLUME` when it clears `fm_active`. The alternative is to keep the level and apply it at start, but that adds a volume call to starting the receiver, which nobody needs for this. The early return in `stop` for a receiver that is not running needs no reset, because the new action refuses to store anything in that state.

The new action needs a running receiver, like band setting, the rssi value and the register read. When `fm_active` is false it returns `DCP_ERROR` without an answer line, exactly as `f_fm_band_set` does. Starting the receiver on demand would be the other choice, but setting a level is an adjustment to something that already plays, so following the band action is more consistent. This check comes first, so a bad volume sent to a stopped receiver also gives `DCP_ERROR` and not a syntax answer.

The range check has to happen on the full 32-bit value. `fm_vol_set` takes 16 bits, so a plain cast would turn 65536 into 0 and silence the receiver while reporting success. I compare with `UINT16_MAX` before converting: 65535 is accepted and 65536 gets the syntax answer. The interface states no narrower limit, so I do not invent one. What a given driver does with a level above its own maximum is its own matter and still has to be checked on the hardware.

A missing volume needs its own check. The value reaches the function as 0 when the line has no second value, and 0 is also a legitimate volume. Accepting it would mean that `fmct=8` mutes the receiver by accident. The function therefore takes `argc` and answers `DCP_SYNTAX` unless there are two values, while an explicit `fmct=8,0` goes through. In both syntax cases `fm_volume` stays as it was and the receiver is not called.

Take a running receiver and the line `fmct=8,40`. Today it reaches the default case and gives `DCP_ERROR`, and a following `fmct=2,2` calls `fm_vol_set(VOLUME)`. With the new action, the first line calls `fm_vol_set(40)` and answers with `DCP_OK`, and `fmct=2,2` then passes 40 to `fm_vol_set` again after selecting the EU/US band. If the receiver is stopped, started and given a band once more, the band change applies `VOLUME`.

The help has to say that the action exists. I leave the existing help lines as they are and add one for action 8 after the other action lines, plus one for the volume range after the band values. Anything that compares the complete help output would see two more lines, which is the intended difference. The comment in `f_fm_band_set` also calls the volume fixed, which stops being true, so it needs to separate the fixed spacing and de-emphasis from the current volume.

A test should attach a driver that records its volume calls. It should pin down that 40 arrives at once and again after a band change, and that `VOLUME` returns after a stop and restart followed by a band change. It should also cover 0 and 65535 as accepted, 65536 and a missing value as `DCP_SYNTAX` with no volume call, and a stopped receiver as `DCP_ERROR`. A band change without any earlier volume action should still record `VOLUME`.

@@ -1,9 +1,10 @@
 /*
  * Handles the fmct command, whose first value picks an action and whose optional second value
- * carries a frequency, band or register. fm_active records whether fm_start succeeded. Actions 1,
- * 4 and 5 start the receiver on demand through start, while band setting, rssi and register reads
- * need it to be running already. Action 0 stops the receiver and clears the flag. f_fm_init
- * registers the one-entry table with dcp.
+ * carries a frequency, band, register or volume. fm_active records whether fm_start succeeded.
+ * Actions 1, 4 and 5 start the receiver on demand through start, while band setting, volume
+ * setting, rssi and register reads need it to be running already. fm_volume holds the volume that
+ * band changes apply. Action 0 stops the receiver, clears the flag and puts the volume back to its
+ * default. f_fm_init registers the one-entry table with dcp.
  */
 #include "f_fm/f_fm.h"
 
@@ -33,6 +34,10 @@
 // Zero-initialized, so false until a start succeeds.
 bool fm_active;
 
+// The volume that each band change applies: VOLUME until action 8 chooses another, and VOLUME again
+// once the receiver has been stopped.
+std::uint16_t fm_volume = VOLUME;
+
 // Gives DCP_OK, so the printed value stands as the whole reply with no separate answer line.
 int print_word(int id, std::uint32_t value)
 {
@@ -59,6 +64,8 @@
         return DCP_ERROR;
     fm_stop();
     fm_active = false;
+    // A chosen volume lasts only as long as the receiver runs.
+    fm_volume = VOLUME;
     return dcp_answer(id, "fmct", " ", DCP_OK);
 }
 
@@ -98,10 +105,25 @@
     if (band >= sizeof band_codes / sizeof band_codes[0])
         return dcp_answer(id, "fmct", " ", DCP_SYNTAX);
     fm_band_set(band_codes[band]);
-    // The fixed spacing, volume and de-emphasis settings are applied again after each band change.
+    // The fixed spacing and de-emphasis and the current volume are applied again after each band
+    // change.
     fm_space_set(SPACE);
-    fm_vol_set(VOLUME);
+    fm_vol_set(fm_volume);
     fm_de_set(DE_EMPHASIS);
+    return dcp_answer(id, "fmct", " ", DCP_OK);
+}
+
+// Sets the volume at once and keeps it for later band changes.
+int f_fm_vol_set(int id, int argc, std::uint32_t volume)
+{
+    if (!fm_active)
+        return DCP_ERROR;
+    // A missing volume arrives as 0 and would mute the receiver, so the number of values is checked
+    // too. fm_vol_set takes 16 bits; a larger value is refused here instead of being cut.
+    if (argc != 2 || volume > UINT16_MAX)
+        return dcp_answer(id, "fmct", " ", DCP_SYNTAX);
+    fm_volume = static_cast<std::uint16_t>(volume);
+    fm_vol_set(fm_volume);
     return dcp_answer(id, "fmct", " ", DCP_OK);
 }
 
@@ -110,8 +132,10 @@
     dcp_printf(id, "fmct", "FM radio control");
     dcp_printf(id, "fmct", "act(0=stop, 1=start freq set, 3=freq band set, 4=dev id)");
     dcp_printf(id, "fmct", "act(5=chip id, 6=rssi value, 7=read reg)");
+    dcp_printf(id, "fmct", "act(8=volume set)");
     dcp_printf(id, "fmct", "freq(0-1080)");
     dcp_printf(id, "fmct", "band(0=japan, 1=japan wide, 2=eu/us)");
+    dcp_printf(id, "fmct", "volume(0-65535)");
     return DCP_OK;
 }
 
@@ -141,6 +165,9 @@
         return fm_active ? print_word(id, fm_rssi_get()) : DCP_ERROR;
     case 7:
         return fm_active ? print_word(id, fm_reg_get(static_cast<std::uint8_t>(value)) & 0xFFFF) : DCP_ERROR;
+    case 8:
+        // The value goes in whole, so that one beyond 16 bits can be refused.
+        return f_fm_vol_set(id, argc, value);
     default:
         return DCP_ERROR;
     }
